When a wait for text or for the program's exit times out, a failing end-to-end test learns only that it failed. The screen at that moment is lost once the run is stopped, so a wrong prompt, a slow start and an error message look alike. Such a time-out should leave on standard error what was awaited, the time limit, and the screen's contents. Return values must stay as they are.

WaitForText captures the screen every 20 ms of counted waiting, searches each row, and returns false when the limit is passed. WaitForExit polls the status file in the same rhythm and returns std::nullopt. In both cases the caller gets a bare failure. An assertion such as EXPECT_EQ(WaitForExit(run), 57) can then say that no status arrived, but not that the program was still sitting at a question. WaitForText even has the answer in hand, because it has just captured the rows, but it drops them at the end of each pass.

I want the harness itself to write the report, in one helper that both waits call. Having each test print Capture(run) after a failure would repeat the same code at many call sites, and it would come later than the moment of the time-out. Throwing an exception is no option either, since callers rely on false and std::nullopt, and some may well expect the text to be absent. Standard error suits the purpose because it leaves standard output to whatever the calling program prints there.

In WaitForText I keep the last captured rows in a variable outside the loop and report those. They are the rows that were searched, so the report can never show the awaited text and contradict the result, which a fresh capture could do if the text arrived late. WaitForExit has no capture of its own, so it takes one after the loop. The program might end in that short gap; the report then shows a slightly newer screen, which does no harm.

Take WaitForText(run, "Quit?", 5000) on a screen whose first row is "Main menu" and whose other rows are blank. Today it returns false and prints nothing. With the change it still returns false, but first writes a line with the run's socket name, "timed out (5000 ms) waiting for the text "Quit?"; the screen:", followed by " 1|Main menu". The trailing empty rows are cut, while empty rows between filled ones stay, so the row numbers match the terminal's. If no row has any content, the line ends in "the screen is blank" instead. The socket name is there to tell runs apart when one test has several. The 5000 is the limit that was passed in, not a measured time, as the loop counts only its pauses.

A successful wait prints nothing new, because both functions return from inside the loop. A caller that expects a time-out, or that polls with a short limit, will now produce some output; whether any caller does this often enough to be a nuisance still has to be checked. A test should pin down that a wait for absent text returns false and writes the awaited text and a known row to standard error, that a wait for the exit of a running program returns std::nullopt with the same kind of report, and that a wait that succeeds writes no report.

@@ -212,12 +212,35 @@
   return cursor;
 }
 
+namespace {
+
+// Writes to standard error what a wait that timed out was waiting for,
+// and the screen it ended on: the caller learns only that it failed.
+// Empty rows at the bottom are left out.
+void ReportTimeout(const TmuxRun& run, const std::string& awaited,
+                   int timeoutMs, const std::vector<std::string>& screen) {
+  size_t rows = screen.size();
+  while (rows > 0 && screen[rows - 1].empty()) --rows;
+  std::fprintf(stderr, "%s: timed out (%d ms) waiting for %s; %s\n",
+               run.Socket.c_str(), timeoutMs, awaited.c_str(),
+               rows == 0 ? "the screen is blank" : "the screen:");
+  for (size_t i = 0; i < rows; ++i)
+    std::fprintf(stderr, "%2zu|%s\n", i + 1, screen[i].c_str());
+}
+
+}  // namespace
+
 bool WaitForText(const TmuxRun& run, std::string_view text, int timeoutMs) {
+  // Kept for the report, which then shows the very rows searched last.
+  std::vector<std::string> screen;
   for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    for (const std::string& line : Capture(run))
+    screen = Capture(run);
+    for (const std::string& line : screen)
       if (line.find(text) != std::string::npos) return true;
     Pause(20);
   }
+  ReportTimeout(run, "the text \"" + std::string(text) + "\"", timeoutMs,
+                screen);
   return false;
 }
 
@@ -243,6 +266,7 @@
     }
     Pause(20);
   }
+  ReportTimeout(run, "the program's exit", timeoutMs, Capture(run));
   return std::nullopt;
 }
 
